The fetch-ahead tests repeat their mechanics by hand. The walk over a cursor's rows is written twice, each read is preceded by its own ExecQuery call, and the test of the ways a cursor ends goes through a table of std::function entries with a flag beside each and a raw pointer that is deleted and reassigned. This hides what each case checks and makes a new case awkward to write. Please remove the repetition so that each case states only what is particular to it. Every present check, row limit and trace name must stay.

The mechanics of these tests take more room than the checks. ReadRows walks an already executed query, turns each row into text and stops at a limit. Its callers first call ExecQuery themselves, and the test with the listing statement writes a second walk of its own. None of this is wrong today, but anyone who adds a case has to copy the pattern and get its details right.

The first thing I notice is that ReadRows is never called alone. In Run the call follows query->ExecQuery(), and in the test of the endings both calls do the same. Executing and reading are one step for these tests, so I make them one function, ExecAndRead. A case then cannot read from a statement that it forgot to execute.

The position of the execution matters. Today ExecQuery runs outside the try block in ReadRows, so an EFIBError raised by the execution leaves the helper and fails the test, while an error raised during the walk is kept in TRead::Error. If ExecQuery moved inside the try block, a failed execution would turn into a recorded result, and two equal failures could compare as equal. I therefore call it before the try block and say so in the comment.

The two walks differ in how they start. ReadRows begins with nullptr when query.Eof() holds and with the address of Fields() otherwise, whereas the listing loop takes the address of listing.Fields() without asking. A small FirstRow function holds the careful form, and both loops use it. I keep the loops themselves instead of passing a callback to a shared walk, because the listing loop contains an ASSERT_EQ. That macro returns from the enclosing function, so inside a callback it would leave only the callback and the walk would go on.

For the listing test the different start changes nothing in a passing run. If the listing came back empty, the present loop would enter its body once with no row behind it and probably stop at the ASSERT_EQ on column 0. With FirstRow the loop body is skipped, read stays 0, and the final comparison with TableRows fails. An empty listing is a failure both ways, and the second message describes it more plainly.

Turning a row into text also gets a function, RowText. It follows the same rule as now: a null column gives "null", any other column gives AsString(), and each is followed by a bar. A row whose two columns hold 7 and null gives "7|null|" under the present lines and under the new ones. With that moved out, the loop in ExecAndRead only collects rows and watches the limit.

The limit is an int today with -1 for no limit, which forces one cast in ReadRows and another where the test compares the number of rows. As a std::size_t with SIZE_MAX as its default it needs neither cast. It is tempting to use TableRows as the default, but that would be wrong: a full read would then stop on the last row without asking for the next one, and the end of the rows would no longer be exercised.

The limit of 20 shows that the bounded read is unchanged. Today the loop appends a row, compares the size with 20 and breaks when they are equal, so after the twentieth row it does not call FetchNext again. The new loop makes the same comparison at the same place, returns 20 rows and leaves the cursor where it was. With no limit given, the size never reaches SIZE_MAX, just as it never equals -1 now, and the walk runs until FetchNext returns nullptr or raises.

The test of the endings is where most of the clutter sits. It declares a struct with a name, a std::function and a Prepared flag, fills an array of six entries, and interprets them in a nested loop. The flag exists only to decide whether one EXPECT_TRUE runs after the ending. I replace the array with a local lambda, usableAfter, which takes the trace name and the ending and contains the loop over the limits. Each ending becomes one call.

The flag then has no purpose. The three endings that should leave the statement prepared, namely closed early, executed again and the transaction ended, check query->Prepared() at the end of their own lambda. That is the same moment as now, after the ending and before the next execution. The other three endings make no such check today and make none afterwards, so no expectation is added or lost there.

I considered splitting the endings into six tests, which would give each its own name in the output. I decide against it because the fixture prepares its data for each test, and because one statement passes through the endings in turn today. Keeping a single statement in a single test preserves that sequence. The SCOPED_TRACE with the ending's name still tells which of them failed.

The raw query pointer becomes a std::unique_ptr, the way Run already holds its statement, and TFIBQuery is documented as a component that may be held like that. In the freed ending the order is important: the old statement has to go before NewQuery makes another with the same default name, so I call reset() with no argument first and then reset with the new statement. At the end of the test the pointer frees the statement while the fixture is still set up.

In the listing test, two statements each have their parameter N set and are then executed. ExecWithN does both, so the body shows just the count for read and the insertion of -read. At row 250 the other statement still receives 250 and is compared with 250, and the insert still receives -250. The values, the order of the calls and the CloseCursor between them stay as they are.

With the table gone the file no longer needs the functional header, and SIZE_MAX calls for cstdint, so that one takes its place. For verification, the existing cases are the right ones: the endings still run with limits 1, 20 and 300, each followed by a full read compared with whole, and Run still compares two executions of the same statement. What I have to watch in review is that each expectation in the present lines has its counterpart, since a refactoring of tests can lose a check without any test failing.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,23 +40,37 @@
     return query;
   }
 
+  // Executes a statement whose one parameter is ?N.
+  static void ExecWithN(TFIBQuery& query, int n) {
+    query.ParamByName("N").SetAsInteger(n);
+    query.ExecQuery();
+  }
+
   struct TRead {
     std::vector<std::string> Rows;
     std::string Error;  // empty when the rows ended
     friend bool operator==(const TRead&, const TRead&) = default;
   };
 
-  // Every row (at most limit) of an executed query, each column as text.
-  static TRead ReadRows(TFIBQuery& query, int limit = -1) {
+  // The row a query just executed stands on, nullptr when it has none.
+  static TFIBXSQLDA* FirstRow(TFIBQuery& query) { return query.Eof() ? nullptr : &query.Fields(); }
+
+  // Each column of a row as text.
+  static std::string RowText(const TFIBXSQLDA& row) {
+    std::string text;
+    for (int i = 0; i < row.Count(); ++i) text += (row[i].IsNull() ? "null" : row[i].AsString()) + "|";
+    return text;
+  }
+
+  // Executes the query and reads every row (at most limit). An error of the
+  // execution itself is not kept in the result: it fails the test.
+  static TRead ExecAndRead(TFIBQuery& query, std::size_t limit = SIZE_MAX) {
+    query.ExecQuery();
     TRead read;
     try {
-      for (TFIBXSQLDA* row = query.Eof() ? nullptr : &query.Fields(); row != nullptr;
-           row = query.FetchNext()) {
-        std::string text;
-        for (int i = 0; i < row->Count(); ++i)
-          text += ((*row)[i].IsNull() ? "null" : (*row)[i].AsString()) + "|";
-        read.Rows.push_back(text);
-        if (static_cast<int>(read.Rows.size()) == limit) break;
+      for (TFIBXSQLDA* row = FirstRow(query); row != nullptr; row = query.FetchNext()) {
+        read.Rows.push_back(RowText(*row));
+        if (read.Rows.size() == limit) break;
       }
     } catch (const EFIBError& e) {
       read.Error = e.Message();
@@ -70,8 +84,7 @@
     std::unique_ptr<TFIBQuery> query(&NewQuery(sql, ahead, "Run"));
     TRead reads[2];
     for (TRead& read : reads) {
-      query->ExecQuery();
-      read = ReadRows(*query);
+      read = ExecAndRead(*query);
       query->CloseCursor();
     }
     EXPECT_EQ(reads[1], reads[0]);
@@ -108,50 +121,38 @@
 
 TEST_F(FetchAheadTest, EveryWayACursorEndsLeavesTheStatementUsable) {
   const std::string sql = "select N, S from R";
-  TFIBQuery* query = &NewQuery(sql, true);
+  std::unique_ptr<TFIBQuery> query(&NewQuery(sql, true));
   const TRead whole = Run(sql, false);
-  struct TEnding {
-    const char* Name;
-    std::function<void()> End;
-    bool Prepared;
+  // Ends the cursor after some of its rows, then reads them all anew.
+  const auto usableAfter = [&](const char* name, const auto& end) {
+    SCOPED_TRACE(name);
+    for (const std::size_t limit : {1u, 20u, 300u}) {
+      EXPECT_EQ(ExecAndRead(*query, limit).Rows.size(), limit);
+      end();
+      EXPECT_EQ(ExecAndRead(*query), whole);
+    }
   };
-  const TEnding endings[] = {
-      {"closed early", [&] { query->CloseCursor(); }, true},
-      {"executed again", [] {}, true},
-      {"dropped", [&] { query->DropStatement(); }, false},
-      {"freed",
-       [&] {
-         delete query;
-         query = &NewQuery(sql, true);
-       },
-       false},
-      {"the transaction ended",
-       [&] {
-         FTR->Commit();
-         FTR->StartTransaction();
-       },
-       true},
-      {"the connection closed",
-       [&] {
-         FDB->CloseConnection(false);
-         FDB->OpenConnection();
-         FTR->StartTransaction();
-       },
-       false},
-  };
-  for (const TEnding& ending : endings) {
-    SCOPED_TRACE(ending.Name);
-    for (int limit : {1, 20, 300}) {
-      query->ExecQuery();
-      EXPECT_EQ(ReadRows(*query, limit).Rows.size(), static_cast<std::size_t>(limit));
-      ending.End();
-      if (ending.Prepared) {
-        EXPECT_TRUE(query->Prepared());
-      }
-      query->ExecQuery();
-      EXPECT_EQ(ReadRows(*query), whole);
-    }
-  }
+  usableAfter("closed early", [&] {
+    query->CloseCursor();
+    EXPECT_TRUE(query->Prepared());
+  });
+  usableAfter("executed again", [&] { EXPECT_TRUE(query->Prepared()); });
+  usableAfter("dropped", [&] { query->DropStatement(); });
+  usableAfter("freed", [&] {
+    // The old one goes first: the new one takes its name.
+    query.reset();
+    query.reset(&NewQuery(sql, true));
+  });
+  usableAfter("the transaction ended", [&] {
+    FTR->Commit();
+    FTR->StartTransaction();
+    EXPECT_TRUE(query->Prepared());
+  });
+  usableAfter("the connection closed", [&] {
+    FDB->CloseConnection(false);
+    FDB->OpenConnection();
+    FTR->StartTransaction();
+  });
 }
 
 TEST_F(FetchAheadTest, OtherStatementsUseTheConnectionMeanwhile) {
@@ -160,7 +161,7 @@
   TFIBQuery& insert = NewQuery("insert into R (N) values (?N)", false, "Insert");
   listing.ExecQuery();
   int read = 0;
-  for (TFIBXSQLDA* row = &listing.Fields(); row != nullptr; row = listing.FetchNext()) {
+  for (TFIBXSQLDA* row = FirstRow(listing); row != nullptr; row = listing.FetchNext()) {
     ++read;
     ASSERT_EQ((*row)[0].AsInteger(), read);
     // A blob of a row read ahead is read through the connection the
@@ -169,12 +170,10 @@
       EXPECT_EQ((*row)[1].AsString(), "text " + std::to_string(read));
     }
     if (read % 250 == 0) {
-      other.ParamByName("N").SetAsInteger(read);
-      other.ExecQuery();
+      ExecWithN(other, read);
       EXPECT_EQ(other.Fields(0).AsInteger(), read);
       other.CloseCursor();
-      insert.ParamByName("N").SetAsInteger(-read);
-      insert.ExecQuery();
+      ExecWithN(insert, -read);
     }
     // Retaining the transaction keeps the cursor.
     if (read == 700) FTR->CommitRetaining();
